CorruptOrForeignCacheFilesAreIgnored damages the release notes cache file through its field values or its size. Also cover files that are empty, cut off, followed by stray text, wrapped in an array or without note fields, and pin down that an ignored file is not reported as a failed load.

The table in this test pairs a name with the bytes of a cache file, and the loop expects notes only for the entry named "good". The other entries come from cacheWith with another service, bad UTF-8, bad base64 or an http address, plus the good content padded to 1179649 bytes. As far as I can tell, cacheWith serialises a complete JSON object, so each of these files still parses. A file whose JSON is broken, which is what an interrupted write would leave, is therefore not covered.

I extend the same table instead of writing a second test. The good entry in it already proves that the format is readable at this path, and a separate test would have to repeat that proof. I derive the damaged files from cacheWith(good, api), so the damage is the only reason to refuse them. chopped(1), for example, drops just the closing brace, and a loader that salvaged the complete fields before it would produce notes and fail the comparison. Today no entry would reveal such a loader. Appending "x" gives a complete object with garbage after it, which differs from the padded file because trailing spaces are legal JSON. The array case parses but has the wrong root type, and the entry built from an empty QJsonObject has the right root but no note fields.

The loop checks only notes.has_value(), so a controller that dropped a damaged file but moved to LoadFailed would pass. State starts with notesState at NotLoaded and notesError empty, and LoadFailed describes a download. I therefore expect NotLoaded and an empty error after construction. This holds for the good file too, because cached notes do not count as loaded until a download confirms them, so the two checks need no condition on name.

The empty file needs no special handling: the loop opens it with Truncate, so writing no bytes leaves a file of length 0. The size limit keeps its single entry, since this change concerns the structure of the file and not its length.

@@ -700,6 +700,16 @@
         {"bad base64", cacheWith(badBase64, api)},
         {"http address", cacheWith(httpUrl, api)},
         {"too large", cacheWith(good, api).leftJustified(1179649, ' ')},
+        // The files above are well-formed JSON with all their fields. The next four are not JSON
+        // at all, as after an interrupted write or a stray one; the last two parse, but the root
+        // is no object or the entry lacks its fields. Where the good content is used, the damage
+        // alone rules the file out.
+        {"empty", QByteArray()},
+        {"first half", cacheWith(good, api).left(cacheWith(good, api).size() / 2)},
+        {"closing brace missing", cacheWith(good, api).chopped(1)},
+        {"text after the object", cacheWith(good, api) + "x"},
+        {"inside an array", "[" + cacheWith(good, api) + "]"},
+        {"entry without fields", cacheWith(QJsonObject(), api)},
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
@@ -711,6 +721,10 @@
         file.close();
         const ClientUpdateController controller(config());
         EXPECT_EQ(controller.state().notes.has_value(), std::string(name) == "good");
+        // Reading the file is no download: a good one does not count as loaded, and an ignored
+        // one is not reported as a failure.
+        EXPECT_EQ(controller.state().notesState, Notes::NotLoaded);
+        EXPECT_TRUE(controller.state().notesError.isEmpty()) << controller.state().notesError.toStdString();
     }
 }
 
